The usage formatting tests leave several texts that users read only loosely checked. No duration is tested with hours, minutes and seconds all above zero. The last session is tested only in mid-afternoon, where a date taken from the wrong zone would go unnoticed. For a project with recorded time, the copied summary's today, week and month figures are not checked, so swapping them would pass. Chart tooltips are tested with a single share, 12.3%. Please cover these cases, including tooltips for a whole share and a very small one, with the program's behaviour unchanged.

These tests guard text that people read directly, so I ask of each check which plausible mistake it would let through. Several mistakes get past the present lines, and they have the same cause: the chosen inputs are too comfortable, or a line is produced and then never compared. Nothing suggests that the program is wrong today. I want the checks to fail if it becomes wrong.

The duration rows around an hour show the gap in the units. 3605 seconds gives 1h 0m 5s, where the minutes are zero, and 3660 seconds gives 1h 1m, where the seconds are dropped. Neither has three non-zero units. 3599.5 rounds up to 1h, but its neighbour just below the half is absent. I add 3599.4, which rounds to 3599 and reads 59m 59s, then 3661 for 1h 1m 1s and 86399 for 23h 59m 59s. The last one sits one second short of a day, next to the existing 90000 row that shows hours never becoming days.

For the last session, the Catalan check expects 15:04 on 13 May. That is mid-afternoon, and for any zone within eight hours of UTC the UTC date is the same. A formatter that took the time from the local zone but the date from UTC would therefore still pass in such a zone. The date needs a moment where the two days differ.

I pick 02:30 on 14 May 2024 in Madrid. Madrid is at UTC+2 that day, so the moment is 00:30 UTC on 14 May, and Santiago, at UTC-4, reads it as 20:30 on 13 May. The expected texts are May 13, 2024 at 8:30 PM and 13 de maig de 2024, 20:30. A date taken from UTC, or kept from the zone where the moment was made, would say 14 May and fail. Timestamp holds seconds since a fixed UTC reference, so the value survives the change of zone.

The guards need some care here. ScopedTimeZone restores the previous zone in its destructor, so I let the Madrid guard end in its own block before the Santiago guard is made. The two locale guards are separated in the same way. An evening hour also suits both locales, because 20:30 raises no question about whether a single-digit hour is padded in Catalan.

The copied summary has the clearest hole. Its input holds 3600, 7200 and 10800 seconds for today, the week and the month, yet the checks start at lines[4]. If the week and month figures were swapped, the output would read This week: 3h and This month: 2h, and every present check on that summary would still pass. With the new checks, lines[1] to lines[3] must read Today: 1h, This week: 2h and This month: 3h, so the swap fails at once.

I also compare the title and the closing line with those of empty, the list already split for a summary without figures. The title depends on the project name, and the note on tracking is general, so both should be the same whatever the figures are. Repeating their wording would be the alternative, but then a change of wording would have to be made twice. This relies on empty being checked word for word where it is built, which is probably so and worth confirming.

The summary without a date is read at index 7 only. Clearing lastSessionAt should change that one line, so I copy lines, replace entry 7 with Last session: No data and compare the whole list. That keeps the present expectation and also catches a missing average, a lost blank line or a shifted figure.

The tooltip check uses one share, 0.12345, which reads 12.3%. That value cannot tell one decimal from three significant digits, since both give 12.3. A share of 1.0 can: one decimal gives 100.0%, while three significant digits give 100%. UsageChartTooltip::slice is documented to write the share with one decimal under every locale, so 100.0% is the right expectation. A share of 0.002 gives 0.2%, which keeps the leading zero and the decimal point in Catalan too.

I extend the existing table instead of writing another test, because the locale handling is already there. The durations and the share become columns, the two current rows keep their 7500, 3600 and 0.12345, and each new case has an English and a Catalan row. The new rows also take 90000 and 45 seconds through both tooltips, giving 25h and 45s in English. The numeric cells must be written as doubles, such as 7500.0, because QTest checks the type of each cell against its column. I leave out shares that would depend on how the second decimal is rounded, since the documented behaviour speaks only of one decimal.

@@ -38,6 +38,10 @@
         QTest::newRow("rounds up to an hour") << 3599.5 << u"1h"_s << u"1 h"_s;
         QTest::newRow("no minutes, some seconds") << 3605.0 << u"1h 0m 5s"_s << u"1 h 0 min 5 s"_s;
         QTest::newRow("hours and minutes") << 3660.0 << u"1h 1m"_s << u"1 h 1 min"_s;
+        // Just short of the next unit nothing is carried, and all three units can stand together.
+        QTest::newRow("just under an hour") << 3599.4 << u"59m 59s"_s << u"59 min 59 s"_s;
+        QTest::newRow("all three units") << 3661.0 << u"1h 1m 1s"_s << u"1 h 1 min 1 s"_s;
+        QTest::newRow("just under a day") << 86399.0 << u"23h 59m 59s"_s << u"23 h 59 min 59 s"_s;
         QTest::newRow("no days") << 90000.0 << u"25h"_s << u"25 h"_s;
         // Negative and NaN durations both read as zero minutes, and an enormous duration is held
         // at a fixed largest count of hours.
@@ -75,6 +79,24 @@
         QCOMPARE(UsageDurationFormatting::formatLastSession(lastSession), u"13 de maig de 2024, 15:04"_s);
     }
 
+    // 02:30 on 14 May in Madrid is 00:30 on the same day in UTC, but still the evening of 13 May in
+    // Santiago. The date must come from the zone the text is read in, as the time does.
+    void lastSessionTakesItsDateFromTheZoneItIsReadIn()
+    {
+        Timestamp lastSession;
+        {
+            const test::ScopedTimeZone recordedIn("Europe/Madrid");
+            lastSession = localTime(2024, 5, 14, 2, 30);
+        }
+        const test::ScopedTimeZone readIn("America/Santiago");
+        {
+            const test::ScopedLocale locale{QLocale(u"en_US"_s)};
+            QCOMPARE(UsageDurationFormatting::formatLastSession(lastSession), u"May 13, 2024 at 8:30 PM"_s);
+        }
+        const test::ScopedLocale locale{QLocale(u"ca_ES"_s)};
+        QCOMPARE(UsageDurationFormatting::formatLastSession(lastSession), u"13 de maig de 2024, 20:30"_s);
+    }
+
     void copiedSummaryListsTheFigures()
     {
         const test::ScopedTimeZone timeZone("Europe/Madrid");
@@ -93,39 +115,63 @@
         const ProjectUsageSummary summary{3600, 7200, 10800, 36000, 12, 3000, localTime(2024, 5, 13, 15, 4)};
         const QStringList lines = UsageTrackingService::copySummary(u"Shop"_s, summary).split(u'\n');
         QCOMPARE(lines.size(), 10);
+        // The title and the closing note do not depend on the figures.
+        QCOMPARE(lines[0], empty.first());
+        // The periods all differ, so a figure on another period's line shows.
+        QCOMPARE(lines[1], u"Today: 1h"_s);
+        QCOMPARE(lines[2], u"This week: 2h"_s);
+        QCOMPARE(lines[3], u"This month: 3h"_s);
         QCOMPARE(lines[4], u"Total: 10h"_s);
         QCOMPARE(lines[5], u"Sessions: 12"_s);
         QCOMPARE(lines[6], u"Average session: 50m"_s);
         QCOMPARE(lines[7], u"Last session: May 13, 2024 at 3:04 PM"_s);
         QCOMPARE(lines[8], QString());
+        QCOMPARE(lines[9], empty.last());
 
+        // Without a date only the last-session line changes.
         ProjectUsageSummary withoutDate = summary;
         withoutDate.lastSessionAt.reset();
-        QCOMPARE(UsageTrackingService::copySummary(u"Shop"_s, withoutDate).split(u'\n')[7],
-                 u"Last session: No data"_s);
+        QStringList expected = lines;
+        expected[7] = u"Last session: No data"_s;
+        QCOMPARE(UsageTrackingService::copySummary(u"Shop"_s, withoutDate).split(u'\n'), expected);
     }
 
     void tooltipTextsWriteSharesTheSameEverywhere_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("barSeconds");
         QTest::addColumn<QString>("bar");
+        QTest::addColumn<double>("sliceSeconds");
+        QTest::addColumn<double>("share");
         QTest::addColumn<QString>("slice");
         // 7500 seconds gives 2h 5m. The share 0.12345 shows as 12.3% in both locales, so the
-        // percentage does not follow the locale's decimal mark.
-        QTest::newRow("English") << u"en_US"_s << u"3–9 May: 2h 5m"_s << u"Shop, \"new\": 1h (12.3%)"_s;
-        QTest::newRow("Catalan") << u"ca_ES"_s << u"3–9 May: 2 h 5 min"_s << u"Shop, \"new\": 1 h (12.3%)"_s;
+        // percentage does not follow the locale's decimal mark. A whole share keeps its decimal.
+        QTest::newRow("English") << u"en_US"_s << 7500.0 << u"3–9 May: 2h 5m"_s << 3600.0 << 0.12345
+                                 << u"Shop, \"new\": 1h (12.3%)"_s;
+        QTest::newRow("Catalan") << u"ca_ES"_s << 7500.0 << u"3–9 May: 2 h 5 min"_s << 3600.0 << 0.12345
+                                 << u"Shop, \"new\": 1 h (12.3%)"_s;
+        QTest::newRow("English, whole share") << u"en_US"_s << 90000.0 << u"3–9 May: 25h"_s << 90000.0 << 1.0
+                                              << u"Shop, \"new\": 25h (100.0%)"_s;
+        QTest::newRow("Catalan, whole share") << u"ca_ES"_s << 90000.0 << u"3–9 May: 25 h"_s << 90000.0 << 1.0
+                                              << u"Shop, \"new\": 25 h (100.0%)"_s;
+        QTest::newRow("English, small share") << u"en_US"_s << 45.0 << u"3–9 May: 45s"_s << 45.0 << 0.002
+                                              << u"Shop, \"new\": 45s (0.2%)"_s;
+        QTest::newRow("Catalan, small share") << u"ca_ES"_s << 45.0 << u"3–9 May: 45 s"_s << 45.0 << 0.002
+                                              << u"Shop, \"new\": 45 s (0.2%)"_s;
     }
 
     void tooltipTextsWriteSharesTheSameEverywhere()
     {
         QFETCH(QString, locale);
+        QFETCH(double, barSeconds);
         QFETCH(QString, bar);
+        QFETCH(double, sliceSeconds);
+        QFETCH(double, share);
         QFETCH(QString, slice);
         const test::ScopedLocale scopedLocale{QLocale(locale)};
-        QCOMPARE(UsageChartTooltip::bar(UsageAggregatedBarBucket{u"id"_s, u"3–9 May"_s, 7500}), bar);
-        QCOMPARE(
-            UsageChartTooltip::slice(UsageDistributionSlice{u"id"_s, u"Shop, \"new\""_s, 3600, 0.12345, 0}),
-            slice);
+        QCOMPARE(UsageChartTooltip::bar(UsageAggregatedBarBucket{u"id"_s, u"3–9 May"_s, barSeconds}), bar);
+        const UsageDistributionSlice shown{u"id"_s, u"Shop, \"new\""_s, sliceSeconds, share, 0};
+        QCOMPARE(UsageChartTooltip::slice(shown), slice);
     }
 };
 
